When the parameter tree lacks an ID that BlockParameters binds, its slot silently runs on a fallback, so a control that does nothing is hard to trace. Debug builds should name the missing IDs at binding time. The fallback behaviour must stay as it is.

The loop in bindParameters stores whatever getRawParameterValue returns for each entry of boundIds, and a null result goes into bound[i] without comment. parametersBound is then set even if some lookups failed, so those slots keep giving their fallbacks and no new search takes place. That is safe for the audio, but it hides a mistake such as an ID that was dropped from the parameter layout: the parameter is absent from the host and the sound never leaves the fallback.

Binding is the right moment to report this, because each ID string is still at hand by index and the lookup happens once. Reporting from the Reader instead would repeat the message on every update. I don't want an assertion either, because the header documents a null pointer as the accepted result when the tree lacks an ID, and a deliberately partial tree should keep working. I therefore collect the missing IDs after the loop and write a single debug message that gives their number and their names, in lookup order.

Suppose the tree lacks only vorFreq. Today its entry in bound is null and nothing is written anywhere. With the change the entry is still null and the fallback still applies, but a debug build writes "BlockParameters: 1 of 85 parameter IDs missing from the tree, using fallbacks: vorFreq". If cab1Vol is missing as well, the same message says 2 of 85 and lists cab1Vol after vorFreq. With a complete tree the list is empty and nothing is written.

Building the text allocates memory, and binding can happen inside the first update, which may run on the audio thread. I accept that in debug builds, since it happens only when an ID is missing and only at binding. Release builds compile the report out completely. A test should bind a tree without one ID and check that the pointer is null and that update still gives the fallback. The wording of the message matters less than the fact that it contains the ID.

@@ -243,6 +243,24 @@
         return (int32_t) juce::roundToInt (real (slot, (float) fallback));
     }
 };
+
+/** Names the IDs that the tree lacked in one debug message; release builds do nothing here. */
+void reportMissingParameters (const BlockParameters& p)
+{
+   #if JUCE_DEBUG
+    juce::StringArray missing;
+
+    for (int i = 0; i < slotCount; ++i)
+        if (p.bound[i] == nullptr)
+            missing.add (boundIds[i]);
+
+    if (! missing.isEmpty())
+        DBG ("BlockParameters: " << missing.size() << " of " << (int) slotCount
+             << " parameter IDs missing from the tree, using fallbacks: " << missing.joinIntoString (", "));
+   #else
+    juce::ignoreUnused (p);
+   #endif
+}
 } // namespace
 
 void BlockParameters::bindParameters (juce::AudioProcessorValueTreeState& tree)
@@ -255,6 +273,9 @@
     // Looks up by string, which is why it happens once and not for every block.
     for (int i = 0; i < slotCount; ++i)
         bound[i] = tree.getRawParameterValue (boundIds[i]);
+
+    // A missing ID is allowed, but without this message it would only show as a dead control.
+    reportMissingParameters (*this);
 
     // Set even when some IDs were not found; those slots keep giving their fallbacks without a new
     // search.
